The LZW decoder tests hand the coded bytes over in one piece. The form of `decodeLzw` that pulls them from a `CodedInput` has no check here, although codes can straddle two pieces there. Two promises of `BlockOutput` also go untested: output past the capacity is handed on through `onMore` until the callback refuses more, and decoding stops once the `wanted` bytes are out. Please cover both promises. Please also check that pulled input decodes like one-piece input, for sound and for damaged streams, and that the input's own error comes back unchanged. A regression in any of these would damage images or fail good files.

The opening comment says that these tests check the one-piece form of `decodeLzw`, and `decodeAll` bears that out: it calls `decodeLzw(in, o)` with a `Bytes` value, which selects the span overload. The header `codecs/lzw.h` declares a second overload that takes a `CodedInput&` and pulls coded bytes piece by piece. The reader probably uses that overload for real strips and tiles, so it deserves at least the same checks.

The main risk in the pulled form is a code that straddles two pieces. LZW codes are 9 to 12 bits wide, so a code never fits in one byte. If the input hands out one byte at a time, each code is spread over at least two pieces. A decoder that loses bits when it moves to a new piece goes wrong almost at once under that input, while a one-piece test never notices.

I therefore need a small `CodedInput` for the tests. `PiecewiseInput` copies the coded bytes and returns them `pieceSize` bytes at a time, then an empty span, which the interface defines as the end of the data. It never returns an empty piece earlier, because the decoder would rightly take that for the end.

The interface also says that a piece stays valid only until the next call. If the pieces were plain subspans of one vector, a decoder that went back to an old piece would still read correct bytes, and the mistake would stay hidden. So `PiecewiseInput` keeps a single buffer, fills it with 0xEE at each call and then copies the next piece into it. Stale reads then see other bytes.

For driving both forms I prefer to extend `decodeAll` rather than write a second helper beside it. The buffer setup and the cut to `o.produced` would otherwise exist twice. A `pieceSize` parameter that defaults to 0 keeps the one-piece call for the callers that pass no such value. It goes before `capacity`, since no call in these tests passes a fourth argument, and the calls that want pieces can then leave the buffer size at its default.

The round-trip test keeps its present checks, and each of its inputs then goes through the pulled form in pieces of 1, 7 and 4096 bytes. One byte splits each code, 7 bytes moves the piece edges against the code boundaries, and 4096 bytes resembles an ordinary read buffer. Each run must report no error, the right count and the same data.

Damaged streams need the same comparison, because running out of input is where the two forms are most likely to differ. Take `codes9({256, 'a', 259, 257})`, which packs 36 bits into 5 bytes. Today it is decoded as one span and must give "lzw: invalid code" with the output "a". With the new check it also arrives in five pieces of one byte, and both the message and the output must match the one-piece result. The input `Bytes{0x80}` holds only 8 bits of a 9-bit code, and in pieces it must still end in "unexpected EOF" with no output.

The output side has a gap as well. The present capacity test ends with a default `BlockOutput` that only counts. `BlockOutput` also offers `onMore`, which receives the output past `capacity` in order. The new test appends what the callback collected to what the buffer holds and compares the result with the source data. It does so for capacities of 0, 1, 4099 and 2999999, so that the handover starts at the very first byte, early, in the middle of the data's strings, and one byte before the end.

The size of that data matters. The header mentions a window of about a megabyte once output passes the caller's buffer. With an input of only a few hundred thousand bytes, that window would probably never fill, and everything would arrive in one call at the end. Three million bytes go well past it, so the test also covers refilling the window while later codes still refer to earlier output. I do not assert how many calls this takes, because the header gives the window's size only roughly.

The callback may also return false, and the decoder must then stop at once with no error. To make that visible, I encode the same data without its end code. A decoder that ignored the refusal would run to the end of the data and report "unexpected EOF". The test expects success, exactly one call, and a `produced` below the full three million bytes.

The `wanted` limit gets a hand-packed stream, `codes9({256, 'a', 'b', 'c', 300, 257})`. After 'c' the table has entries 258 for "ab" and 259 for "bc", so code 300 is far beyond it. Read without a limit, the stream must fail with "lzw: invalid code". With `wanted` and `capacity` both 2, decoding must stop at 'c', succeed, and leave "ab" in the buffer.

I have to be careful about what `produced` may be in that case. The comment in `BlockOutput` allows at most a code's worth beyond `wanted`, and 'c' is one byte, so both 2 and 3 are correct and the test accepts either. I also keep the invalid code one literal away from the limit. If it came directly after 'b', the decoder could fairly look at it while checking whether the stream ends there, and the documentation does not settle which result is right.

Stopping early should also spare the input. A run of 200000 equal bytes, pulled one byte at a time with 1000 bytes wanted, must leave part of the coded data unread. `PiecewiseInput` counts the bytes it has handed out, and the test compares that count with the coded size. It requires only that fewer were pulled, so a decoder that reads a few bytes ahead still passes.

Last, `CodedInput::next` can fail by itself, and the header says such errors are passed on. A stream of 256, 'a' and 'b' has no end code, so the decoder must ask for more after four bytes and then meets the failure. The message must be exactly "read error", not "unexpected EOF" and not a wrapped text. I check only the message there, because the header does not say how much output is settled after an input failure. The opening comment has to change too, since it names the one-piece form alone. For the helpers, `<algorithm>` and `<span>` are worth including directly.

@@ -1,15 +1,19 @@
 /*
- * Checks the one-piece form of decodeLzw in two ways: long inputs are coded by the test helpers'
- * encodeLzw and must decode back, and short streams are packed code by code with codes9, so that
- * damaged ones can be written too. decodeAll sets up a plain output buffer for the first and third
- * tests. The tests of capacity and settling fill in BlockOutput themselves, because they watch
- * what lies past the buffer and when its bytes become final.
+ * Checks both forms of decodeLzw: the one that takes the coded bytes in one piece, and the one
+ * that pulls them from a CodedInput, here a PiecewiseInput. Long inputs are coded by the test
+ * helpers' encodeLzw and must decode back, and short streams are packed code by code with codes9,
+ * so that damaged ones can be written too. decodeAll sets up a plain output buffer where only the
+ * result matters. Tests of capacity, settling and stopping early fill in BlockOutput themselves,
+ * because they watch what lies past the buffer, when its bytes become final and where decoding
+ * ends.
  */
 #include "codecs/lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,49 @@
 using testsupport::Bytes;
 using testsupport::encodeLzw;
 
-// A capacity of 0 here selects the default buffer of 4 MiB, larger than any input in these tests;
-// it doesn't mean count only.
+// Hands out coded bytes in pieces of pieceSize, the last one perhaps shorter, and then atEnd: a
+// plain end of the data, or a failure. All pieces share one buffer that each call overwrites, so a
+// decoder that went back to an earlier piece would read wrong bytes.
+class PiecewiseInput : public CodedInput {
+ public:
+  PiecewiseInput(const Bytes& bytes, std::size_t pieceSize, const Error& atEnd = Error())
+      : bytes_(bytes), pieceSize_(pieceSize), atEnd_(atEnd) {}
+
+  Error next(std::span<const std::uint8_t>* piece) override {
+    const std::size_t n = std::min(pieceSize_, bytes_.size() - pulled_);
+    const auto from = std::span<const std::uint8_t>(bytes_).subspan(pulled_, n);
+    std::fill(piece_.begin(), piece_.end(), std::uint8_t{0xEE});
+    piece_.assign(from.begin(), from.end());
+    pulled_ += n;
+    *piece = piece_;
+    return n != 0 ? Error() : atEnd_;
+  }
+  // The number of coded bytes handed out so far.
+  std::size_t pulled() const { return pulled_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t pieceSize_;
+  Error atEnd_;
+  Bytes piece_;
+  std::size_t pulled_ = 0;
+};
+
+// A pieceSize of 0 hands the coded bytes over in one piece; any other has them pulled in pieces of
+// that size. A capacity of 0 here selects the default buffer of 4 MiB, larger than any input in
+// these tests; it doesn't mean count only.
 Bytes decodeAll(const Bytes& in, Error* err, std::uint64_t* produced = nullptr,
-                std::size_t capacity = 0) {
+                std::size_t pieceSize = 0, std::size_t capacity = 0) {
   Bytes out(capacity != 0 ? capacity : 1 << 22);
   BlockOutput o;
   o.data = out.data();
   o.capacity = out.size();
-  *err = decodeLzw(in, o);
+  if (pieceSize != 0) {
+    PiecewiseInput pieces(in, pieceSize);
+    *err = decodeLzw(pieces, o);
+  } else {
+    *err = decodeLzw(in, o);
+  }
   if (produced != nullptr) *produced = o.produced;
   // The count may exceed the capacity, since dropped output is counted too, so the result is cut
   // to what the buffer can hold.
@@ -72,6 +110,13 @@
     ASSERT_TRUE(err.ok()) << c.name << ": " << err.message();
     EXPECT_EQ(c.data.size(), produced) << c.name;
     EXPECT_TRUE(got == c.data) << c.name;
+    // Pieces of one byte split every code; 7 moves the piece edges against the code boundaries.
+    for (std::size_t pieceSize : {1u, 7u, 4096u}) {
+      const Bytes pulled = decodeAll(encoded, &err, &produced, pieceSize);
+      ASSERT_TRUE(err.ok()) << c.name << ", pieces of " << pieceSize << ": " << err.message();
+      EXPECT_EQ(c.data.size(), produced) << c.name << ", pieces of " << pieceSize;
+      EXPECT_TRUE(pulled == c.data) << c.name << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -105,6 +150,53 @@
   EXPECT_EQ(data.size(), counting.produced);
 }
 
+// Output beyond the capacity goes to onMore, in order, until that refuses more.
+TEST(LzwTest, HandsOnOutputBeyondCapacity) {
+  struct Collector {
+    bool wantsMore = true;
+    int calls = 0;
+    Bytes bytes;
+  };
+  const auto collect = [](void* ctx, std::span<const std::uint8_t> piece) {
+    auto* c = static_cast<Collector*>(ctx);
+    ++c->calls;
+    c->bytes.insert(c->bytes.end(), piece.begin(), piece.end());
+    return c->wantsMore;
+  };
+  // Well past the decoder's window of about a megabyte, so that the window is filled repeatedly.
+  Bytes data(3000000);
+  std::mt19937 rng(5);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 4);
+  const Bytes encoded = encodeLzw(data);
+  for (std::size_t capacity : {0u, 1u, 4099u, 2999999u}) {
+    Bytes got(capacity);
+    Collector rest;
+    BlockOutput o;
+    o.data = got.data();
+    o.capacity = capacity;
+    o.onMore = collect;
+    o.moreContext = &rest;
+    Error err = decodeLzw(encoded, o);
+    ASSERT_TRUE(err.ok()) << capacity << ": " << err.message();
+    EXPECT_EQ(data.size(), o.produced) << capacity;
+    got.insert(got.end(), rest.bytes.begin(), rest.bytes.end());
+    EXPECT_TRUE(got == data) << capacity;
+  }
+  // A refusal stops the decoder at once, so it never finds that the end code is missing.
+  Bytes start(1000);
+  Collector once;
+  once.wantsMore = false;
+  BlockOutput o;
+  o.data = start.data();
+  o.capacity = start.size();
+  o.onMore = collect;
+  o.moreContext = &once;
+  Error err = decodeLzw(encodeLzw(data, false), o);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(1, once.calls);
+  EXPECT_LT(o.produced, data.size());
+}
+
 // Codes written by hand, 9 bits each, MSB first.
 Bytes codes9(std::initializer_list<std::uint32_t> codes) {
   // For example {256, 'a'} is 100000000 001100001, which gives 0x80, 0x18 and the two bits 01,
@@ -154,6 +246,11 @@
     EXPECT_EQ(std::string(c.want), err.ok() ? "" : err.message()) << c.name;
     // Output is compared for failing streams too: what was decoded before the damage must be kept.
     EXPECT_EQ(std::string(c.output), std::string(got.begin(), got.end())) << c.name;
+    // Pulled a byte at a time, the stream must end the same way.
+    Error pulledErr;
+    const Bytes pulled = decodeAll(c.in, &pulledErr, nullptr, 1);
+    EXPECT_EQ(err.message(), pulledErr.message()) << c.name;
+    EXPECT_TRUE(got == pulled) << c.name;
   }
 }
 
@@ -197,5 +294,44 @@
   EXPECT_TRUE(out == data);
 }
 
+// What follows the wanted bytes is not decoded, so damage there goes unreported.
+TEST(LzwTest, StopsOnceTheWantedBytesAreOut) {
+  const Bytes damaged = codes9({256, 'a', 'b', 'c', 300, 257});
+  Error err;
+  EXPECT_EQ("abc", [&] {
+    const Bytes all = decodeAll(damaged, &err);
+    return std::string(all.begin(), all.end());
+  }());
+  EXPECT_EQ("lzw: invalid code", err.message());
+
+  Bytes out(2);
+  BlockOutput o;
+  o.data = out.data();
+  o.capacity = out.size();
+  o.wanted = out.size();
+  err = decodeLzw(damaged, o);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ("ab", std::string(out.begin(), out.end()));
+  // The code that passes the limit, 'c', may be counted or not.
+  EXPECT_GE(o.produced, 2u);
+  EXPECT_LE(o.produced, 3u);
+
+  // Nor is the rest of a long stream pulled from the input.
+  const Bytes encoded = encodeLzw(Bytes(200000, 9));
+  PiecewiseInput in(encoded, 1);
+  BlockOutput counting;
+  counting.wanted = 1000;
+  ASSERT_TRUE(decodeLzw(in, counting).ok());
+  EXPECT_GE(counting.produced, 1000u);
+  EXPECT_LT(in.pulled(), encoded.size());
+}
+
+// A failure of the input is reported as it is, not as an early end of the data.
+TEST(LzwTest, PassesOnTheInputsError) {
+  PiecewiseInput in(codes9({256, 'a', 'b'}), 2, Error::failure("read error"));
+  BlockOutput counting;
+  EXPECT_EQ("read error", decodeLzw(in, counting).message());
+}
+
 }  // namespace
 }  // namespace codecs
